The batch tests barely cover input that arrives in pieces. One test stops a line midway, inside its unit id, and finishes it later. A cut inside a UTF-8 character, inside an escape, at a tab or just before the line feed goes unchecked, and so does a piece that ends one line and brings another. A program that feeds `vrn-quantity` through a pipe has little control over such cuts. Please cover these cases, including a last line that arrives in pieces or is left unfinished, and have the tests wait for whole answers rather than for the first bytes.

The batch command is a line protocol over a pipe, and a pipe keeps no line boundaries. A writer can flush at any byte, so the reader has to hold an incomplete line until its line feed arrives. `aLineIsAnsweredBeforeTheNextOneIsWhole` shows this for one case: the second line stops after `show`, a tab and `10`, the first answer must arrive, and then `01`, a tab, `2` and a line feed complete the line.

That cut falls inside a unit id made of ASCII digits, which is the easiest place to be cut. A reader that decodes each piece as UTF-8 on arrival, instead of decoding a complete line, would still pass. So would a reader that resolves escapes piece by piece. The present test is mainly about when an answer appears, and I want separate cases about what the answer is.

For the text `3 m²`, the character ² takes two bytes, 0xC2 and 0xB2. If the first piece ends after 0xC2, that piece alone is not valid UTF-8, although the complete line is. The correct answer to `entry`, `GEO_AREA` and this text is `ok`, 1002 and 3, wherever the cut falls. The same reasoning holds for the two characters of the escape `\t`: a piece that ends in the backslash must not be treated as a text that ends there.

I could pick one awkward cut per line by hand, but the lines are short enough to try all of them. For a line of n bytes the loop runs over the cuts 0 to n. Cut 0 puts the whole line into the second write, and cut n leaves just the line feed for it. The text `show`, `GEO_LENGTH`, `5 mm` with its two tabs has 20 bytes, so it gives 21 cuts, all answered by the same process. The cuts at the tabs come with this at no extra cost.

Two bare writes do not guarantee that the program sees two pieces, because the pipe may join them before the program reads. The existing test already has a good remedy: a complete line comes before the piece, and the test waits for its answer before it sends the rest. I use the same arrangement for each cut, with the line `show`, `1001`, `1` in front. When `ok` and `1.000 m` come back, the program has been given the piece and nothing after it.

This also pins down that an unfinished line stays unanswered. If the program answered at cut n before the line feed arrived, the extra answer would show up either with the first answer or in the next comparison. Both comparisons are against exact bytes, so neither would accept it.

The waiting needs some care as well. Today the test calls `waitForReadyRead()` once and compares whatever `readAllStandardOutput()` returns. That call returns as soon as some bytes are there, and nothing in `QProcess` promises that they form a whole answer. With dozens of exchanges per row I do not want to rely on that, so I need a small function that reads until a given number of line feeds has arrived.

The loop in `memoryDoesNotGrowWithTheLines` already does exactly this for a whole portion. Moving that into `readAnswers` gives both tests the same way of waiting. The function first takes what is already buffered, then waits and appends until the count is reached, and gives back what it has if a wait fails. The caller decides what a short result means.

In the memory test the failed wait is now caught by a `QVERIFY` inside the loop. A comparison of the number of line feeds with `linesOfAPortion` takes over that role, so a stalled program still fails the test. It is slightly stricter, too, since an answer too many fails right there. The later comparison with `first` stays, and so does the point at which the memory is measured.

The table for the cuts needs only a few lines of different nature: a plain text, a text beyond ASCII, an escape, a raw null character and a malformed line. The null character matters because a buffer handled as a C string would lose the `m` after it, possibly only when the two parts are joined. Its `QByteArray` therefore gets the explicit length 14. The expected answers must be those that the same lines get when they arrive whole, which is the very property under test.

When one cut out of twenty fails, a plain `QCOMPARE` would name the row but not the cut. I use `QVERIFY2` with the position and the answer for the second comparison, so a failure says directly which byte boundary is at fault. The process runs in `quantityEnvironment()`, the environment that `runQuantity()` gives, so the locale of whoever runs the tests has no part in it.

Cutting a single line leaves out one more situation: a piece that finishes one line and also contains the next. A reader that looks for just one line feed per read would leave the second line waiting. With `sho` sent first and then `w`, `1001`, `2` followed by a complete line for 3, both `ok` with `2.000 m` and `ok` with `3.000 m` must arrive while the input is still open. Closing the input first would hide the fault, so the check comes before that.

The end of the input is the remaining boundary. `theLastLineNeedsNoLineFeed` gives its input in one go, so I want a last line that arrives in two pieces and never gets a line feed. Here I wait for the process to finish and read the output afterwards, because a process that ends can make `waitForReadyRead()` return false even though its last output is already buffered. I also compare an input that stops after `show`, a tab and `10`: that last line has two fields, so it must be answered with the message about three fields and not be dropped silently.

I expect all of this to hold for the program as it is, since the existing cut already works and a last line without a line feed is already answered. The gain is that a later change to the reading, such as decoding early or using another buffer, cannot break these boundaries unnoticed. The comment at the top lists what the tests cover, so it has to mention lines that arrive in pieces. The cost is one more process per row and per new test, which is small beside a test with a million lines.

@@ -2,8 +2,9 @@
  * Tests the batch command of vrn-quantity. It reads lines of three tab-separated fields (command,
  * unit id or kind name, and text or number) and answers each with one line on standard output. The
  * table checks single lines and their answers. The other tests check settings that hold across
- * lines, answers given as lines arrive, a last line without a line feed, output that fails, a
- * reader that goes away, and memory that stays flat over a million lines.
+ * lines, answers given as lines arrive, lines that arrive in pieces, a last line without a line
+ * feed, output that fails, a reader that goes away, and memory that stays flat over a million
+ * lines.
  */
 #include "quantity_process.h"
 
@@ -33,6 +34,16 @@
     const QRegularExpression line(QStringLiteral("VmRSS:\\s*(\\d+) kB"));
     const auto match = line.match(QString::fromLatin1(file.readAll()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/// Waits until the process has answered `count` lines. The result holds fewer if the process
+/// ends or stays silent for too long.
+QByteArray readAnswers(QProcess& process, int count)
+{
+    QByteArray answers = process.readAllStandardOutput();
+    while (answers.count('\n') < count && process.waitForReadyRead())
+        answers += process.readAllStandardOutput();
+    return answers;
 }
 
 } // namespace
@@ -159,6 +170,24 @@
         // The second line ends at the end of the input and is still answered.
         QCOMPARE(runQuantity({"batch"}, "show\t1001\t1\nshow\t1001\t2").output,
             QString("ok\t1.000 m\nok\t2.000 m\n"));
+        // A last line that breaks off is answered as it stands, here with two fields.
+        QCOMPARE(runQuantity({"batch"}, "show\t1001\t1\nshow\t10").output,
+            QString("ok\t1.000 m\nerror\ta line has three fields with a tab between them\n"));
+    }
+
+    void theLastLineMayArriveInPieces()
+    {
+        QProcess process;
+        process.setProcessEnvironment(quantityEnvironment());
+        process.start(QStringLiteral(VRN_QUANTITY), {"batch"});
+        process.write("show\t1001\t1\nshow\t10");
+        QCOMPARE(readAnswers(process, 1), QByteArray("ok\t1.000 m\n"));
+        // The end of the input completes the line, not a line feed.
+        process.write("01\t2");
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("ok\t2.000 m\n"));
+        QCOMPARE(process.exitCode(), 0);
     }
 
     void aLineIsAnsweredBeforeTheNextOneIsWhole()
@@ -168,12 +197,61 @@
         // The second line stops midway. The first answer must arrive before the rest is written,
         // so the program answers each whole line at once.
         process.write("show\t1001\t1\nshow\t10");
-        QVERIFY(process.waitForReadyRead());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("ok\t1.000 m\n"));
+        QCOMPARE(readAnswers(process, 1), QByteArray("ok\t1.000 m\n"));
         // The rest completes the line show, 1001, 2.
         process.write("01\t2\n");
-        QVERIFY(process.waitForReadyRead());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("ok\t2.000 m\n"));
+        QCOMPARE(readAnswers(process, 1), QByteArray("ok\t2.000 m\n"));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+    }
+
+    void aLineMayArriveInPieces_data()
+    {
+        columns<QByteArray, QByteArray>("line", "answer");
+        row("a text", QByteArray("show\tGEO_LENGTH\t5 mm"), QByteArray("ok\t0.005 m\n"));
+        // One of the cuts falls between the two bytes of ².
+        row("a text beyond ASCII", QByteArray("entry\tGEO_AREA\t3 m²"),
+            QByteArray("ok\t1002\t3\n"));
+        // One of the cuts falls between the backslash and the t.
+        row("an escape", QByteArray("parse\t1001\t1\\tm"), QByteArray("ok\t1001\t1\n"));
+        row("a null character", QByteArray("parse\t1001\t1\0m", 14), QByteArray("none\n"));
+        row("a malformed line", QByteArray("parse\t1001"),
+            QByteArray("error\ta line has three fields with a tab between them\n"));
+    }
+    void aLineMayArriveInPieces()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, answer);
+        QProcess process;
+        process.setProcessEnvironment(quantityEnvironment());
+        process.start(QStringLiteral(VRN_QUANTITY), {"batch"});
+        // The last cut leaves only the line feed for the second piece.
+        for (int cut = 0; cut <= line.size(); ++cut) {
+            // The answer to the line before comes while the program has no more than the piece.
+            process.write("show\t1001\t1\n" + line.left(cut));
+            QCOMPARE(readAnswers(process, 1), QByteArray("ok\t1.000 m\n"));
+            process.write(line.mid(cut) + "\n");
+            const QByteArray actual = readAnswers(process, 1);
+            QVERIFY2(actual == answer,
+                qPrintable(QStringLiteral("cut after %1 bytes: %2")
+                               .arg(cut)
+                               .arg(QString::fromUtf8(actual))));
+        }
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    void aPieceMayEndOneLineAndHoldAnother()
+    {
+        QProcess process;
+        process.setProcessEnvironment(quantityEnvironment());
+        process.start(QStringLiteral(VRN_QUANTITY), {"batch"});
+        process.write("show\t1001\t1\nsho");
+        QCOMPARE(readAnswers(process, 1), QByteArray("ok\t1.000 m\n"));
+        // Both lines are answered while the input is still open.
+        process.write("w\t1001\t2\nshow\t1001\t3\n");
+        QCOMPARE(readAnswers(process, 2), QByteArray("ok\t2.000 m\nok\t3.000 m\n"));
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
     }
@@ -254,13 +332,10 @@
         QByteArray first;
         for (int i = 0; i < portions; ++i) {
             process.write(portion);
-            QByteArray answers;
             // Waits for every answer of the portion, so memory is measured between portions and
             // not while lines pile up in the pipe.
-            while (answers.count('\n') < linesOfAPortion) {
-                QVERIFY(process.waitForReadyRead());
-                answers += process.readAllStandardOutput();
-            }
+            const QByteArray answers = readAnswers(process, linesOfAPortion);
+            QCOMPARE(answers.count('\n'), linesOfAPortion);
             if (i == 0) {
                 first = answers;
                 // The baseline is taken after the first portion, so what the program allocates for
